The graph test's recordings all run long enough that every file normally gets past its second key frame. The check for a head file shorter than that is therefore reached only by luck, even though a camera stopped just after it starts produces exactly such a file. The head file check also only counts sync samples, so key frames in the wrong positions would pass. Please cover a recording stopped after a few pictures, and check where the key frames lie in both the stored records and the head files. The existing two cases should keep their names.

MuxSinkGraph is parameterised by a single bool, which says whether the audio comes from the ALSA source and the audio encoder. Both cases wait for the same kFrames, which is 36, and then require at least three opened files. The length of the recording is therefore not something a case can choose, although the checks at the end of the test clearly expect it to vary.

That expectation shows in the head file check, which has two branches. When the matching record holds more than kKeyInterval pictures, it wants two sync samples and kKeyInterval + 1 samples. Otherwise it wants one sync sample and as many samples as the record has pictures. The second branch is the one for a recording shorter than the head, and I want to know whether it ever runs.

With the present numbers it normally does not. The file length is set to one second, the frame rate is 10 and key frames come every 5 pictures. If files roll after 10 pictures each, 36 pictures leave 6 for the last file. If they roll after 15, the last file again has 6. Since 6 is greater than 5, the first branch is taken in both situations. Only a few extra pictures after the wait, or an irregular roll, can bring a file into the short branch.

A recording that stops almost at once is an ordinary thing for a camera to produce, and it is also where a head writer is most likely to go wrong, because the second key frame never arrives. So I want a case that aims at it. I choose three pictures. That is enough for the fed sound to get a block in beside the pictures, and it leaves some room below the key interval for pictures still in the encoder when the camera is told to stop.

The natural way is to replace the bool with a small record: the case's name, whether the audio is real, how many pictures to wait for, and the fewest files to expect. The body of the test then serves all cases, and the short one gets the same store, decoder and head file checks as the others. A separate test would have to repeat the setup and the shutdown, or I would have to move most of the body into helpers, which is a lot of movement for one more length.

The number of files has to belong to the case as well. The long cases keep their minimum of 3, while a three-picture recording should give one file, and its minimum is 1. I do not demand exactly one file or an upper limit on pictures, because a heavily loaded machine can deliver more before the stop takes effect. The expectation is computed from the pictures really stored, so such a run stays correct and merely covers a longer file.

The second weakness is in how sync samples are judged. The loop adds up the lines that begin with K and the lines in total, then compares the two numbers. Take a head file whose six packets are flagged K, K and then four without a flag. Today sync is 2 and samples is 6, so it passes, although the second key frame stands at position 1 instead of position 5. A player that seeks by those sync samples would start at a picture that is not a key frame.

Comparing a string with one character per picture fixes that. For the same faulty file, ffprobe's flags become "KK____", while the expected pattern for six pictures is "K____K", so the check fails and the message shows where the keys lie. A correct three-picture file gives "K__" on both sides. One comparison then covers the number of samples, the number of sync samples and their positions, so neither of the old counts is lost.

The expected length is the smaller of the record's picture count and kKeyInterval + 1. With 10 pictures that gives 6, with 5 it gives 5 and with 3 it gives 3, which are the same sample counts as the two branches ask for now. There is one trap: frames_by_time yields 0 when no record matches the head file's time. The present code then fails, because it wants one sync sample in zero samples. A pattern of length 0 would equal the flags of an empty file, so I require a positive frame count before comparing.

The same pattern can be applied to the raw H.264 file written for each record. At present ffprobe only counts the decoded frames there, so a key frame in a wrong position inside the record is not noticed. The encoder is set to a key frame every kKeyInterval pictures and the files roll on key frames, so a record of 10 pictures should read "K____K____". That follows from the chain's settings, and I expect it to hold for the last record too, whatever its length. The frame count by decoding stays, since it answers a different question.

Reading the flags is then needed in two places, so it goes into a helper that takes the input arguments: the raw stream needs its format named, the MP4 does not. The helper also checks that ffprobe exits with status 0. That asks nothing new of either kind of file, because the frame count and the head file decode beside it already want a clean exit from their tools.

Changing the parameter type affects how the cases are named and printed. The two existing names, FedByTheTest and FromTheAudioEncoder, move into the case records unchanged, so any filter that uses them still works. Without a printer googletest would show the record as raw bytes, including a pointer, so I give it one that prints the name. The new case uses the audio fed by the test, because the microphone chain's start-up would probably make the presence of sound in so short a recording a matter of timing.

@@ -33,6 +33,8 @@
 constexpr int kFrameRate = 10;
 constexpr OMX_U32 kKeyInterval = 5;
 constexpr int kFrames = 36;
+// A recording stopped before its second key frame.
+constexpr int kShortFrames = 3;
 
 zeltest::ToolResult Quiet(const std::vector<std::string>& argv) {
   zeltest::ToolOptions quiet;
@@ -43,8 +45,40 @@
 
 OMX_PTR value(OMX_U32 v) { return reinterpret_cast<OMX_PTR>(static_cast<uintptr_t>(v)); }
 
-// true: the audio of the ALSA source and the audio encoder.
-class MuxSinkGraph : public MuxSinkTest, public ::testing::WithParamInterface<bool> {
+// The key frames among n pictures that start at one: 'K' for a key frame,
+// '_' for any other picture.
+std::string KeyPattern(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += i % static_cast<int>(kKeyInterval) == 0 ? 'K' : '_';
+  return keys;
+}
+
+// The same of a file's pictures, as ffprobe flags them; input is the file,
+// with the options that must come before it.
+std::string ProbedKeys(const std::vector<std::string>& input) {
+  std::vector<std::string> argv = {"ffprobe",       "-v",           "error", "-select_streams", "v:0",
+                                   "-show_entries", "packet=flags", "-of",   "csv=p=0"};
+  argv.insert(argv.end(), input.begin(), input.end());
+  const zeltest::ToolResult flags = Quiet(argv);
+  EXPECT_EQ(flags.status, 0);
+  std::istringstream lines(flags.out);
+  std::string line, keys;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) keys += line[0] == 'K' ? 'K' : '_';
+  }
+  return keys;
+}
+
+struct RecordingCase {
+  const char* name;
+  bool real_audio;   // the audio of the ALSA source and the audio encoder
+  int frames;        // pictures delivered before the camera is stopped
+  size_t min_files;  // files these pictures fill at least
+};
+
+void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.name; }
+
+class MuxSinkGraph : public MuxSinkTest, public ::testing::WithParamInterface<RecordingCase> {
  protected:
   void SetUp() override {
     MuxSinkTest::SetUp();
@@ -66,7 +100,8 @@
 };
 
 TEST_P(MuxSinkGraph, ContinuousFilesRollOnKeyFramesAndDecodeFrameForFrame) {
-  const bool real_audio = GetParam();
+  const RecordingCase& run = GetParam();
+  const bool real_audio = run.real_audio;
   ZEL_Camera_Config_Set_File_Length(1);
   RecordingChain chain({.encoder = {.frame_rate = kFrameRate, .key_interval = kKeyInterval}, .count_taken_in = true});
   Sink& sink = chain.sink;
@@ -108,7 +143,7 @@
   std::optional<SoundFeed> sound;
   if (!real_audio) sound.emplace(std::vector<Tap*>{&tap}, PcmPattern(), 100, 50, false);
   ASSERT_NO_FATAL_FAILURE(chain.StartStreaming());
-  ASSERT_TRUE(tap.WaitDelivered(kFrames));
+  ASSERT_TRUE(tap.WaitDelivered(run.frames));
   ASSERT_NO_FATAL_FAILURE(chain.StopStreaming());
   // The encoder finishes what it has: it has reported every frame it took
   // when all capture buffers are back in the driver. Then the sink's buffer
@@ -140,7 +175,7 @@
   // Files: opened, rolled on key frames, the last one closed by the stop.
   const std::vector<Event> opened = sink.client.Events(0x7f00001a);
   const std::vector<Event> rolled = sink.client.Events(0x7f000019);
-  ASSERT_GE(opened.size(), 3u);
+  ASSERT_GE(opened.size(), run.min_files);
   EXPECT_EQ(rolled.size() + 1, opened.size());
 
   BecomeReader();
@@ -180,12 +215,13 @@
                                              "v:0", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
     EXPECT_EQ(count.status, 0);
     EXPECT_EQ(atoi(count.out.c_str()), frames);
+    EXPECT_EQ(ProbedKeys({"-f", "h264", file}), KeyPattern(frames)) << "key frames at the encoder's interval";
   }
   EXPECT_EQ(stored, delivered) << "every picture the camera delivered is in the store";
   EXPECT_GT(audio_packets, 0) << "audio reached the store";
 
   // Each head file: a complete MP4 that outside tools read without a word,
-  // with two sync samples.
+  // with the recording's pictures up to its second key frame.
   for (const Event& e : opened) {
     SCOPED_TRACE(e.path);
     const std::string file = Real(e.path);
@@ -196,31 +232,19 @@
     const zeltest::ToolResult decode = Quiet({"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"});
     EXPECT_EQ(decode.status, 0);
     EXPECT_EQ(decode.err, "");
-    const zeltest::ToolResult flags = Quiet({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                             "packet=flags", "-of", "csv=p=0", file});
-    std::istringstream lines(flags.out);
-    std::string line;
-    int sync = 0, samples = 0;
-    while (std::getline(lines, line)) {
-      if (line.empty()) continue;
-      ++samples;
-      sync += line[0] == 'K';
-    }
-    // A recording shorter than the head holds what it has.
     const size_t at = e.path.find("REC_");
     ASSERT_NE(at, std::string::npos);
     const int frames = frames_by_time[e.path.substr(at + 4, 15)];
-    if (frames > static_cast<int>(kKeyInterval)) {
-      EXPECT_EQ(sync, 2);
-      EXPECT_EQ(samples, static_cast<int>(kKeyInterval) + 1);
-    } else {
-      EXPECT_EQ(sync, 1);
-      EXPECT_EQ(samples, frames);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Audio, MuxSinkGraph, ::testing::Values(false, true),
-                         [](const auto& i) { return std::string(i.param ? "FromTheAudioEncoder" : "FedByTheTest"); });
+    ASSERT_GT(frames, 0) << "no stored pictures for this head file's time";
+    // A recording shorter than the head holds what it has.
+    EXPECT_EQ(ProbedKeys({file}), KeyPattern(std::min(frames, static_cast<int>(kKeyInterval) + 1)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, MuxSinkGraph,
+                         ::testing::Values(RecordingCase{"FedByTheTest", false, kFrames, 3},
+                                           RecordingCase{"FromTheAudioEncoder", true, kFrames, 3},
+                                           RecordingCase{"StoppedBeforeTheSecondKeyFrame", false, kShortFrames, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
